The compiled bank test accepts an explanation resource that explains nothing, or one with text for an answer its question does not have. Learners would silently miss such explanations after marking, so both cases should fail and name the resource or question at fault.

The test ExplanationsBelongToAQuestionWhosePageDoesNotShowThem parses each explanation resource into bank::kMaxAnswersPerQuestion texts and checks that the page of the question shows none of them. An empty text passes that check at once, and explained is incremented before any text is read. A resource of blank lines therefore counts as an explanation. The number of answer slots of the question plays no part either, so text on a line past the last slot also passes as long as the page lacks it. The format promises one line per answer slot and no resource for a question without explanations. The reader ignores lines past the last slot, so a misplaced text would simply never be displayed.

I keep the parsed texts in a vector, run the existing page check over them, then drop the trailing empty ones. The size that remains is the number of the last explained slot. It must not be zero, and it must not exceed the answer count of the question. Calling explain::ReadExplanations with the real slot count would be shorter, but it ignores exactly the surplus lines I want to catch. Parsing up to the maximum keeps them in view.

The answer count comes from the tables of the paper, so a small helper derives section and paper from the question id. Id 15001 gives 5001 after subtracting 10000, hence section 2 and paper 101. Id 20302 gives 10302, hence section 3 and paper 104. If the paper does not list the question, the helper returns 0 and the size check fails, which is the right outcome.

Take a question with two answers. The text "A\n\nB" passes today if the page shows neither A nor B; with the new check three slots exceed two and the test fails. A lone "\n" passes today and fails as explaining nothing. The text "\nB" stays valid, because an empty line before an explained slot is allowed and only trailing empty texts are dropped. The parser returns at most 20 texts, so text past line 20 remains outside this check.

@@ -250,6 +250,20 @@
     EXPECT_GT(choices, 0);
 }
 
+// The number of answer slots the tables give a question, or 0 when its paper does not list it. The
+// section and paper are worked out from the id, undoing bank::QuestionId.
+std::size_t answerSlotsOf(int question) {
+    const int number = question - bank::QuestionId(1, bank::kFirstPaper, 0);
+    const PaperTables paper = load(orbisk::testing::TestBank(), number / 5000 + 1,
+                                   bank::kFirstPaper + number % 5000 / 100);
+    for (std::size_t q = 0; q < paper.questionIds.size(); ++q) {
+        if (paper.questionIds[q] == std::to_string(question)) {
+            return static_cast<std::size_t>(paper.answerCounts[q]);
+        }
+    }
+    return 0;
+}
+
 TEST(CompiledBank, ExplanationsBelongToAQuestionWhosePageDoesNotShowThem) {
     const ResourcePack& pack = orbisk::testing::TestBank().pack();
     int explained = 0;
@@ -266,11 +280,18 @@
         const std::string page = mht::Read(*pack.Find(question)).RootText();
         // Up to bank::kMaxAnswersPerQuestion texts are parsed. Empty ones are passed over, and no
         // other may appear in the question's page.
-        for (const std::string& text :
-             explain::ParseExplanations(*pack.Find(id), bank::kMaxAnswersPerQuestion)) {
+        std::vector<std::string> texts =
+            explain::ParseExplanations(*pack.Find(id), bank::kMaxAnswersPerQuestion);
+        for (const std::string& text : texts) {
             EXPECT_TRUE(text.empty() || page.find(text) == std::string::npos)
                 << question << " shows " << text;
         }
+        // Without the empty texts at its end, the list is as long as the last explained slot's number.
+        while (!texts.empty() && texts.back().empty()) {
+            texts.pop_back();
+        }
+        EXPECT_FALSE(texts.empty()) << id << " explains nothing";
+        EXPECT_LE(texts.size(), answerSlotsOf(question)) << question << " explains an answer it does not have";
     }
     EXPECT_GT(explained, 0) << "the test bank explains some of its questions";
 }
